The atomic save tests only ever hand over the content as a finished byte vector. A save can also be given a writer that produces the file in pieces, and nothing here checks that form. Hold it to the same promises on sync order, failed syncs and a save killed half way; those cases may report under new names. Also check what is particular to a writer: one that gives up fails the save with its reason, or "short write" without one, and leaves no partial file, and the old file stands while the writer is still writing.

The tests I am about to change all call `ob::writeFileAtomically` with `bytesOf(...)`, which is a complete `std::vector<std::uint8_t>`. The header also declares an overload that takes a `FileWriter`, a function that receives a `ByteSink` and a `std::string& why` and returns whether it could supply everything. That overload promises the same replacement behaviour and adds failure rules of its own, and none of the calls I am replacing reaches it.

This matters because the writer form is the one where content arrives over time. With a vector, the content is complete before the save begins. With a writer, the save runs foreign code between opening the temporary and syncing it, and that code can stop half way. The vector form probably goes through the same internal path, but that is an inference, and a test should not rest on it.

The first part of the work is to run the tests that depend on how content gets into the file once per form. These are the test of the sync order, the test of a failed sync and the test of a save killed before its rename. Each of them makes a claim about the moment when the bytes are written and the sync begins, and that is exactly where the two forms could differ.

I use a value-parameterised fixture, `SaveEitherWay`, with a small enum `Given` as its parameter. Its static `save` takes the text and either passes the vector as before or wraps the bytes in a writer. The alternative is to copy the three test bodies and change the call in each, but then the two sets of expectations could drift apart. A loop inside each test would be another way, yet it would need a fresh folder per round and would make a failure harder to attribute.

The wrapped writer sends one byte per `write` call. That is the least convenient way to fill a file, so it is the strongest check that everything written reaches the file before it is synced. It returns false as soon as the sink refuses a byte, which is how a well-behaved writer acts under the `ByteSink` contract.

Take the content "new bytes" in the sync order test. Today the save receives one vector of 9 bytes, and the watcher expects `calls[0].size` to be 9 at the first sync. In the new version the `Whole` run does the same, while the `InPieces` run makes nine writes of one byte each. The expectation is still 9, so a save that synced before flushing buffered bytes would fail there.

The failed sync test needs only its two calls changed. With `fileFails` the reason must be "cannot sync the file" however the bytes arrived, and with `folderFails` it must be "cannot sync the folder". The writer itself succeeds in both cases, so the run also shows that a writer returning true does not hide a later failure of the sync.

The killed save test forks, and the child now calls `save` from inside the test body. `GetParam` is static in gtest, and the child inherits the parent's memory, so the parameter is still available after the fork. The child dies in the sync callback, after the whole of "never lands" has gone to the sink, and the parent's next save uses the same form.

The second part covers rules that only a writer can trigger, so those tests form a plain suite, `SaveFromAWriter`. In the first one the writer sends "half of", sets `why` to "a sample cannot be read" and returns false. The save must return false, `error` must hold exactly that text, the target must still read "old" and the folder must hold only `song.orbi`. A save that ignored the writer's result would put the 7 bytes of "half of" in place of the old file, and at present no test in these places would notice.

A writer may also return false without a reason. The header says the error is then "short write", so I pin that text with a writer that sends the same 7 bytes and leaves `why` empty. I run it against a folder where the target does not exist yet, which adds a useful edge: the folder must be empty afterwards, so a failed first save creates neither a target nor a leftover temporary.

The last new test looks at the folder from inside the writer. It writes three pieces of 100000 characters, one of each letter in "abc", and reads the target after each piece. The target has to read "old" every time, because the rename comes only after everything is written and synced. Pieces of that size probably exceed any buffer in the sink, so the bytes are likely on their way to the temporary while the check runs. At the end the file must equal the three pieces in order, 300000 characters in all.

The same test places a leftover named `song.orbi.tmp-0123456789ab` beside the target and expects it to be gone by the time the writer is called. The header says such leftovers are removed before writing, and for a large project that order matters, since the room they take is free again before the new content needs it. I check only that the leftover is gone; I do not look for the new temporary, because its name is the saver's own business.

There are things I deliberately leave unasserted. I do not claim that the sync callback is never called after a writer gives up, since the documented contract speaks of the result and the files rather than of that. I also do not provoke a sink that refuses bytes, because that needs a process-wide file-size limit or a full disk, and either would make these tests depend on their surroundings.

The visible effect outside the assertions is in the test names. The three converted cases report under `Ways/SaveEitherWay` with a `Whole` or `InPieces` suffix instead of under `DurableSave`, so a filter that names them literally would need updating; whether one exists still has to be checked. Apart from the tests themselves, I only need `<string_view>` for the helper's parameter and a broader opening comment, because the file now covers both ways of supplying content.

@@ -1,6 +1,8 @@
 // Durable replaces: the file is synced before the rename and the folder
 // after it, a failed sync is a failed save, and temporaries left by a save
-// that was killed are cleared by the next one, and nothing else.
+// that was killed are cleared by the next one, and nothing else. A save is
+// given its content whole or by a writer, a piece at a time: the syncs and
+// a kill are checked both ways, and a writer that gives up fails its save.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,33 @@
   std::string targetThen;
 };
 
-TEST(DurableSave, SyncsTheFileBeforeTheRenameAndItsFolderAfter) {
+// How a save is given what the file is to hold.
+enum class Given { Whole, InPieces };
+
+class SaveEitherWay : public ::testing::TestWithParam<Given> {
+ protected:
+  // Saves the text the way this run gives it: all at once, or by a writer
+  // that hands over one byte at a time.
+  static bool save(const fs::path& file, std::string_view text, std::string* error,
+                   const ob::SyncToDisk& sync = {}) {
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    if (GetParam() == Given::Whole) return ob::writeFileAtomically(file, bytes, error, sync);
+    const auto inPieces = [&bytes](ob::ByteSink& out, std::string&) {
+      for (const std::uint8_t& b : bytes) {
+        if (!out.write({&b, 1})) return false;
+      }
+      return true;
+    };
+    return ob::writeFileAtomically(file, inPieces, error, sync);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveEitherWay, ::testing::Values(Given::Whole, Given::InPieces),
+                         [](const auto& run) {
+                           return std::string(run.param == Given::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(SaveEitherWay, SyncsTheFileBeforeTheRenameAndItsFolderAfter) {
   obtest::TempDir dir;
   const fs::path file = dir / "song.orbi";
   obtest::writeFile(file, bytesOf("old"));
@@ -51,7 +80,7 @@
     return ::fsync(fd);
   };
   std::string error;
-  ASSERT_TRUE(ob::writeFileAtomically(file, bytesOf("new bytes"), &error, watch)) << error;
+  ASSERT_TRUE(save(file, "new bytes", &error, watch)) << error;
   ASSERT_EQ(2u, calls.size());
   EXPECT_FALSE(calls[0].folder);
   EXPECT_EQ(9, calls[0].size);  // written whole before the sync
@@ -64,7 +93,7 @@
   EXPECT_EQ(std::set<std::string>{"song.orbi"}, namesIn(dir.path()));
 }
 
-TEST(DurableSave, AFailedSyncIsAFailedSave) {
+TEST_P(SaveEitherWay, AFailedSyncIsAFailedSave) {
   obtest::TempDir dir;
   const fs::path file = dir / "song.orbi";
   obtest::writeFile(file, bytesOf("old"));
@@ -77,7 +106,7 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_FALSE(ob::writeFileAtomically(file, bytesOf("new"), &error, fileFails));
+  EXPECT_FALSE(save(file, "new", &error, fileFails));
   EXPECT_EQ("cannot sync the file", error);
   EXPECT_EQ(1, calls);
   EXPECT_EQ("old", textOf(obtest::readFile(file)));
@@ -89,7 +118,7 @@
     ::fstat(fd, &st);
     return S_ISDIR(st.st_mode) ? -1 : 0;
   };
-  EXPECT_FALSE(ob::writeFileAtomically(file, bytesOf("newer"), &error, folderFails));
+  EXPECT_FALSE(save(file, "newer", &error, folderFails));
   EXPECT_EQ("cannot sync the folder", error);
   EXPECT_EQ(std::set<std::string>{"song.orbi"}, namesIn(dir.path()));
 }
@@ -158,7 +187,7 @@
   EXPECT_EQ(std::set<std::string>{name}, namesIn(dir.path()));
 }
 
-TEST(DurableSave, ASaveKilledHalfWayLeavesATemporaryTheNextSaveClears) {
+TEST_P(SaveEitherWay, ASaveKilledHalfWayLeavesATemporaryTheNextSaveClears) {
   obtest::TempDir dir;
   const fs::path file = dir / "song.orbi";
   obtest::writeFile(file, bytesOf("old"));
@@ -167,7 +196,7 @@
   if (child == 0) {
     // Killed between writing the temporary and renaming it.
     std::string error;
-    ob::writeFileAtomically(file, bytesOf("never lands"), &error, [](int) {
+    save(file, "never lands", &error, [](int) {
       ::raise(SIGKILL);
       return 0;
     });
@@ -180,9 +209,67 @@
   ASSERT_EQ(2u, namesIn(dir.path()).size());
 
   std::string error;
-  ASSERT_TRUE(ob::writeFileAtomically(file, bytesOf("new"), &error)) << error;
+  ASSERT_TRUE(save(file, "new", &error)) << error;
   EXPECT_EQ(std::set<std::string>{"song.orbi"}, namesIn(dir.path()));
   EXPECT_EQ("new", textOf(obtest::readFile(file)));
 }
 
+// A writer that gives up part way fails the save in its own words: the old
+// file stays whole, and what was written of the new one goes.
+TEST(SaveFromAWriter, AWriterThatGivesUpFailsTheSaveWithItsWhy) {
+  obtest::TempDir dir;
+  const fs::path file = dir / "song.orbi";
+  obtest::writeFile(file, bytesOf("old"));
+  const auto givesUp = [](ob::ByteSink& out, std::string& why) {
+    EXPECT_TRUE(out.write(bytesOf("half of")));
+    why = "a sample cannot be read";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(ob::writeFileAtomically(file, givesUp, &error));
+  EXPECT_EQ("a sample cannot be read", error);
+  EXPECT_EQ("old", textOf(obtest::readFile(file)));
+  EXPECT_EQ(std::set<std::string>{"song.orbi"}, namesIn(dir.path()));
+}
+
+// Without a why it is a short write; a first save that fails so leaves the
+// folder as empty as it was.
+TEST(SaveFromAWriter, AWriterThatGivesNoWhyIsAShortWrite) {
+  obtest::TempDir dir;
+  const auto givesUp = [](ob::ByteSink& out, std::string&) {
+    EXPECT_TRUE(out.write(bytesOf("half of")));
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(ob::writeFileAtomically(dir / "song.orbi", givesUp, &error));
+  EXPECT_EQ("short write", error);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The writer runs with the leftovers of a killed save already cleared, and
+// the old file stays in its place however much has been written.
+TEST(SaveFromAWriter, TheOldFileStandsWhileTheWriterWrites) {
+  obtest::TempDir dir;
+  const fs::path file = dir / "song.orbi";
+  const fs::path stale = dir / "song.orbi.tmp-0123456789ab";
+  obtest::writeFile(file, bytesOf("old"));
+  obtest::writeFile(stale, bytesOf("half a save"));
+  std::string whole;
+  const auto write = [&](ob::ByteSink& out, std::string&) {
+    EXPECT_FALSE(fs::exists(stale));
+    for (const char letter : std::string_view("abc")) {
+      const std::string piece(100000, letter);
+      if (!out.write(bytesOf(piece))) return false;
+      whole += piece;
+      EXPECT_EQ("old", textOf(obtest::readFile(file))) << letter;
+    }
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(ob::writeFileAtomically(file, write, &error)) << error;
+  EXPECT_EQ(300000u, whole.size());
+  EXPECT_TRUE(whole == textOf(obtest::readFile(file)));  // too long to print
+  EXPECT_EQ(std::set<std::string>{"song.orbi"}, namesIn(dir.path()));
+}
+
 }  // namespace atomic_file_test
